The benchmark times the compile and the plain copy in five rounds each but reports only the best one. A reader cannot tell whether the other rounds agreed with it or whether the machine was busy for most of the run, so comparing two runs is guesswork. Besides the existing figures, the output should show how far a typical round lies above the best one, for both measurements.

SecondsPerCall runs five rounds of at least 0.2 s, divides each round's elapsed time by its number of calls, and folds the result into best with std::min. The other four values are lost as soon as each round ends. Run then prints the compile time, the copy time and their ratio from these two best values. The best round is the right headline figure, because interference from other processes can only make a round slower. By itself, though, it says nothing about how repeatable it is.

Two sets of rounds show the gap. Suppose the compile rounds take 410, 400, 520, 405 and 600 us. The present code prints 400.0 us, and three of the five rounds lie within 10 us of that. Now suppose they take 600, 400, 590, 620 and 610 us. The present code prints 400.0 us again, although only one round came anywhere near it. With the new code both cases still print 400.0 us, but the first median is 410 us, which gives a spread of 2.5 %, and the second is 600 us, which gives 50.0 %.

I choose the median over the slowest round. One scheduling hiccup can make the slowest round very large while the other four agree, and that would make a good run look bad. A median close to the best means that at least three of the five rounds agree, and that is what a reader needs to know before trusting the figure. Printing all five values would also work, but it leaves the judgement to the reader and clutters a short report. So SecondsPerCall keeps every round in an array, sorts it, and returns the first and the middle element in a small struct, which also computes the percentage.

The best value is the same number as before, since the first element after sorting is the minimum. The time per compile, the time per copy and the ratio therefore keep their meaning and their text, and the ratio still divides best by best. The spread goes on a line of its own after the ratio, so anything that reads the existing lines by their labels still finds them. The division by best is safe: a round ends only once 0.2 s have passed, so its time per call is above zero. The spread cannot be negative either, because the median never sorts before the minimum, and five equal rounds give 0.0 %.

Both measurements need the figure, because a disturbed copy distorts the ratio just as much as a disturbed compile does. Real timings differ from run to run, so a test should not pin their values. What can be checked is the arithmetic on fixed rounds such as the two sets above, and that the earlier lines of the report keep their format.

@@ -104,11 +104,22 @@
   }
 }
 
-// Seconds per call of `f`, the best of five rounds of at least 0.2 s each.
+// The outcome of one measurement, in seconds per call.
+struct Timing {
+  double best = 0;
+  double median = 0;
+
+  // How far the median round lies above the best one: small when most rounds
+  // agree, large when something else kept the machine busy.
+  double SpreadPercent() const { return 100.0 * (median - best) / best; }
+};
+
+// Seconds per call of `f`, the best and the median of five rounds of at
+// least 0.2 s each.
 template <typename F>
-double SecondsPerCall(F&& f) {
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+Timing SecondsPerCall(F&& f) {
+  double rounds[5] = {};
+  for (double& seconds : rounds) {
     size_t calls = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
@@ -117,9 +128,10 @@
       ++calls;
       elapsed = Clock::now() - start;
     } while (elapsed.count() < 0.2);
-    best = std::min(best, elapsed.count() / static_cast<double>(calls));
+    seconds = elapsed.count() / static_cast<double>(calls);
   }
-  return best;
+  std::sort(std::begin(rounds), std::end(rounds));
+  return {rounds[0], rounds[std::size(rounds) / 2]};
 }
 
 int Run(int argc, char** argv) {
@@ -139,12 +151,12 @@
   const size_t size = first->bytes.size();
 
   size_t sink = 0;
-  const double compile = SecondsPerCall([&] {
+  const Timing compile = SecondsPerCall([&] {
     auto image = CompileImage(project, *sources);
     sink += image ? image->bytes.size() : 0;
   });
   std::vector<uint8_t> from(first->bytes), to(size);
-  const double copy = SecondsPerCall([&] {
+  const Timing copy = SecondsPerCall([&] {
     std::memcpy(to.data(), from.data(), size);
     from[sink++ % size] ^= to[size / 2];  // keeps the copy from being optimised away
   });
@@ -154,9 +166,11 @@
               "%zu alarm texts\n",
               size, 100.0 * static_cast<double>(size) / 32768.0, s.screens, s.components, s.chineseGlyphs,
               s.asciiGlyphs, s.alarmTexts);
-  std::printf("compile:    %10.1f us per image\n", compile * 1e6);
-  std::printf("plain copy: %10.3f us for the same %zu bytes\n", copy * 1e6, size);
-  std::printf("ratio:      %10.0f x\n", compile / copy);
+  std::printf("compile:    %10.1f us per image\n", compile.best * 1e6);
+  std::printf("plain copy: %10.3f us for the same %zu bytes\n", copy.best * 1e6, size);
+  std::printf("ratio:      %10.0f x\n", compile.best / copy.best);
+  std::printf("spread:     %10.1f %% compile, %.1f %% plain copy (median round above the best)\n",
+              compile.SpreadPercent(), copy.SpreadPercent());
   return sink == 0 ? 1 : 0;
 }
 
